The bot's JSON line puts campaign and endless games under the same goal type number. A mean score there can blend two kinds of game, and nothing shows how often either is won. A game that cannot be started is dropped silently, and one that stops without a result looks like a loss. Please report campaign and endless games separately per goal type, with games, wins, unfinished games and mean score, under `campaign` and `endless`. Also give the number of games not played as `skipped`. The existing keys must keep their names, values and order, with the additions after them.

The bot alternates between two kinds of game. `endless` is true when `g % 4 == 3`, and then the game starts through `startEndless` with mode 0, 3 or 5. Otherwise it starts through `startLevel`. Whichever it was, the result is filed with `perType[type]`, where `type` is the scene's `goalType`. The comment above `Stats` speaks of campaign goal types first and then the endless modes, but a `std::map<int, Stats>` keyed by the goal type alone cannot keep that separation. If a campaign level has goal type 0 and an endless game also runs as goal type 0, both land in the same entry.

That matters because the only figure written per type is the mean of `goalProgress`. A campaign level has a goal to reach, while an endless game probably runs until the board locks, so their scores are on different scales. A mean over both says little about either, and it shifts with the mix of games, which depends only on how many games were requested.

Two further gaps sit in the same lines. `Stats` has a `wins` field, but the output loop writes nothing except the mean score, so a reader gets the overall win count and cannot tell which goal types it came from. Also, `if (!ok) continue;` and `if (!s) continue;` leave a game out of the map without a trace, while `games` in the output is still the number requested. If some levels fail to start, the totals look complete when they are not.

The third gap is how a game without a result is filed. If the play scene has gone, the game counts with no score and no win, which reads exactly like a loss. The loop that drives the game is probably also bounded by a number of steps, in which case a game can still be running when it is filed, and that too looks like a loss. `GameScene` offers `gameEnded()`, which is true only in the ended phase, so the filing code can tell these cases apart by testing `!s || !s->gameEnded()`.

I keep two maps, one for campaign games and one for endless games, and pick between them with the `endless` flag that the loop already computes. One map keyed by a pair of kind and goal type would also work, but the output needs one object per kind, so I would have to split that map again while writing. Reading `isEndlessMode` from the scene is another option, but the scene may be gone by the time the result is filed, whereas the flag is always there.

The existing part of the line has to stay as it is. `numbrel-sim` prints it to standard output for the bot option, and scripts may read `meanScorePerGoalType`. I therefore rebuild the combined figures at the end: I copy the campaign map, add the endless games and scores to it, and write the mean from the sums. Adding sums and dividing once gives the same value as today, which averaging the two means would not. The new keys follow after that object, so the start of the line is unchanged.

Take a run of four games in which game 0 is a campaign level of goal type 0 that is won with a score of 120, and game 3 is endless with goal type 0 and ends at 900. Today entry "0" of `meanScorePerGoalType` is (120 + 900) / 2 = 510, and nothing else is said about the type. With the change that entry is still 510, but `campaign` has "0" with 1 game, 1 win, 0 unfinished and a mean score of 120. `endless` has "0" with 1 game, 0 wins, 0 unfinished and a mean score of 900.

Now suppose that `startLevel` fails for game 1 in the same run. Today `games` says 4 and the failure shows nowhere. With the change `games` still says 4, because that key means the number requested, and `skipped` says 1. The `games` counts inside the two breakdowns then add up to 3. That gives a simple invariant: the requested number equals the skipped games plus all the games in both breakdowns.

A few edge cases are worth settling. An unfinished game whose scene is still running keeps contributing its score to the mean, as it does today, since leaving it out would change the existing figures. For a run of zero games both breakdowns are empty objects and `skipped` is 0. The guard against dividing by zero moves into `Stats` as `meanScore()`, so the combined figure and the breakdowns share one calculation. A failing `start()` is a different matter from a level that does not start, and I leave it alone.

`Stats` moves out of `runBot` into the unnamed namespace, because the function that writes a breakdown needs the type as well. That function takes the key name and one map, so the two objects are certain to have the same shape. It relies on the `Json` writer placing a comma after a nested object has closed. The simulator's dumps nest objects in the same way, so that probably holds, but it is worth confirming on the first line of output.

A test should run the bot for four games, so that one of them is endless. It should check that `skipped` plus the game counts in `campaign` and `endless` equals 4, and that the wins in both add up to the top-level `wins`. It should also check that the keys `games`, `wins`, `moves` and `meanScorePerGoalType` still come first, in that order. The existing simulator test, which runs two games and expects a return value of 0, is not affected, because the return values do not change.

@@ -2,7 +2,8 @@
  * Plays a number of games by itself and writes the totals as one line of JSON. Each game gets its
  * own Simulator and a seed made from its index, starts as a level or an endless game, and is then
  * driven by swipes from rules::chooseDirection with waits between them. Results are summed per
- * goal type across the games and written after the last one.
+ * goal type, campaign and endless games apart, and written after the last one: the mean scores
+ * of both kinds together first, then a breakdown of each kind.
  */
 #include "Bot.h"
 
@@ -22,6 +23,28 @@
 namespace sim {
 namespace {
 
+// Sums over the games of one goal type. A game is unfinished when it gave no result: its steps
+// ran out, or its play scene went away. Its score so far, if any, still counts.
+struct Stats {
+    int games = 0, wins = 0, unfinished = 0;
+    long long score = 0;
+
+    double meanScore() const { return games ? static_cast<double>(score) / games : 0.0; }
+};
+using StatsByType = std::map<int, Stats>;
+
+// Writes the object called name: goal type -> its counts and mean score.
+void writeBreakdown(Json& json, const std::string& name, const StatsByType& stats) {
+    json.key(name).beginObject();
+    for (const auto& [type, st] : stats) {
+        json.key(std::to_string(type)).beginObject();
+        json.key("games").value(st.games).key("wins").value(st.wins);
+        json.key("unfinished").value(st.unfinished).key("meanScore").value(st.meanScore());
+        json.endObject();
+    }
+    json.endObject();
+}
+
 // Gives null when another kind of scene is running. Callers ask again after waiting, since the
 // scene may have been replaced meanwhile.
 GameScene* playScene() { return dynamic_cast<GameScene*>(engine::Director::get().getRunningScene()); }
@@ -29,12 +52,10 @@
 } // namespace
 
 int runBot(int games, std::ostream& out) {
-    // Campaign goal types in catalogue order, then the endless modes.
-    struct Stats {
-        int games = 0, wins = 0;
-        long long score = 0;
-    };
-    std::map<int, Stats> perType;
+    // Kept apart because a goal type can occur in both kinds, with scores that do not compare.
+    StatsByType campaignStats, endlessStats;
+    // Games that did not get as far as a play scene; they are in neither map.
+    int skipped = 0;
     long long moves = 0;
     int wins = 0;
     for (int g = 0; g < games; ++g) {
@@ -49,10 +70,16 @@
         bool endless = g % 4 == 3;
         bool ok = endless ? simulator.startEndless((g / 4) % 3 == 0 ? 0 : (g / 4) % 3 == 1 ? 3 : 5)
                           : simulator.startLevel(3 + (g * 7) % 96);
-        if (!ok) continue;
+        if (!ok) {
+            ++skipped;
+            continue;
+        }
         simulator.wait(1.0);
         GameScene* s = playScene();
-        if (!s) continue;
+        if (!s) {
+            ++skipped;
+            continue;
+        }
         // The type is noted now because the play scene may be gone when the result is filed.
         int type = s->goalType;
         // Start play past the instruction panel, then swipe until the game ends.
@@ -74,10 +101,11 @@
             simulator.wait(0.5);
         }
         s = playScene();
-        Stats& st = perType[type];
+        Stats& st = (endless ? endlessStats : campaignStats)[type];
         ++st.games;
-        // If the play scene has gone, the game still counts for its type, with no score and no
-        // win.
+        if (!s || !s->gameEnded()) ++st.unfinished;
+        // If the play scene has gone, the game still counts for its type, as unfinished, with no
+        // score and no win.
         if (s) {
             st.score += s->board.score.goalProgress;
             if (s->gameWon) {
@@ -89,9 +117,17 @@
     Json json;
     json.beginObject().key("games").value(games).key("wins").value(wins).key("moves").value(static_cast<int64_t>(moves));
     json.key("meanScorePerGoalType").beginObject();
-    for (const auto& [type, st] : perType)
-        json.key(std::to_string(type)).value(st.games ? static_cast<double>(st.score) / st.games : 0.0);
-    json.endObject().endObject();
+    // These means are over campaign and endless games together.
+    StatsByType combined = campaignStats;
+    for (const auto& [type, st] : endlessStats) {
+        combined[type].games += st.games;
+        combined[type].score += st.score;
+    }
+    for (const auto& [type, st] : combined) json.key(std::to_string(type)).value(st.meanScore());
+    json.endObject().key("skipped").value(skipped);
+    writeBreakdown(json, "campaign", campaignStats);
+    writeBreakdown(json, "endless", endlessStats);
+    json.endObject();
     out << json.str() << "\n";
     return 0;
 }
